When a menu dialog shows its buttons side by side, nothing checks that the row fits on the screen. Several buttons with long captions, which can easily happen in a translated menu, make a row wider than the screen, so the outer buttons are cut off. Such a dialog should put its buttons in a column instead, while rows that do fit should look as they do today.

Layout measures the buttons in one loop. For a vertical dialog it takes the widest button as bw and sums the heights into bh. For a row it adds w + kGap per button to bw and compares that sum with nothing. The overall width W then becomes at least bw, whatever its value. Menu positions and sizes are fractions of the screen, so a bw above 1 cannot fit. The menu tree builds its dialogs from Text(...) captions, so the width probably depends on the language, and whoever picks a row for a dialog cannot know that it always fits.

Three buttons, each 0.35 wide and 0.04 high, show the problem. Today bw is 3 × 0.3625 = 1.0875 and bh is 0.04, so the row is wider than the whole screen. With the check the dialog becomes a column: bw is 0.35 and bh is 3 × 0.0525 = 0.1575. Two buttons 0.1 wide still give 0.225, which is far below the limit, and they stay in a row with the same bw and bh as before.

I set the limit at 1 - kMargin, which is 0.95, rather than at 1. The background is probably stretched to the contents plus kMargin, so a row between 0.95 and 1 would fit while the picture around it would not. The width has to be known before the loop chooses a branch, so a small helper, RowWidth, sums it first. The row branch then needs to record only the height, because bw already starts at that sum. The additions happen in the same order as now, so a row that fits gets exactly the same width.

Breaking the buttons into several rows would be the other way, but it needs a height and a centre for each row, and the row branch keeps only the last button's height. The column already exists and sums every height. I switch by setting verticalButtons itself instead of a local variable, because the placement of the buttons and the pointer movement probably read that member and should agree with the measurement. The consequence is that a dialog switched once stays vertical if Layout runs again with shorter captions. That seems acceptable, since dialogs are probably laid out once after their buttons are added, but this still has to be checked.

A single button gains nothing from a column, so the switch also requires buttons->next. That dereference is safe, because a width above the limit means that there is at least one button. A dialog created as vertical keeps its measurements, since bw starts at zero there as before. A test should pin down that wide buttons end up with equal centreX and increasing centreY, that a narrow pair keeps its shared centreY and leaves verticalButtons false, and that one overlong button does not switch the dialog.

@@ -22,7 +22,19 @@
 constexpr float kDialogTime = 0.5f;
 constexpr float kGap = 0.0125f;
 constexpr float kMargin = 0.05f;
+// The widest row of buttons whose background, margin included, still fits on the screen.
+constexpr float kMaxRowWidth = 1.0f - kMargin;
 constexpr int kLeftShiftKey = 54, kRightShiftKey = 123;
+
+// The width of the buttons placed side by side, each with its gap.
+float RowWidth(const MenuItem* first) {
+  float width = 0, w, h;
+  for (const MenuItem* b = first; b; b = b->next) {
+    b->GetSize(&w, &h);
+    width += w + kGap;
+  }
+  return width;
+}
 }  // namespace
 
 MenuDialog::MenuDialog(const std::string& n, const std::string& text, bool password, bool vertical)
@@ -79,14 +91,19 @@
     H += eh + kGap;
     W = std::max(W, ew);
   }
-  float bw = 0, bh = 0, w, h;
+  const float rowWidth = RowWidth(buttons);
+  // Several buttons too wide for one row are stacked in a column instead. The dialog then stays
+  // vertical, so that everything that reads verticalButtons agrees with the layout. A single
+  // button would gain nothing from it.
+  if (rowWidth > kMaxRowWidth && buttons->next) verticalButtons = true;
+  float bw = verticalButtons ? 0.0f : rowWidth;
+  float bh = 0, w, h;
   for (MenuItem* b = buttons; b; b = b->next) {
     b->GetSize(&w, &h);
     if (verticalButtons) {
       bw = std::max(bw, w);
       bh += h + kGap;
     } else {
-      bw += w + kGap;
       bh = h;
     }
   }
